When treld is started as a daemon, the starting process returns success as soon as the fork works. If the child then fails to start a session or to put /dev/null on its standard descriptors, the user or start script still gets a success and no daemon is left running.

`detach_as_daemon` should make the starting process wait until the child has detached or failed. On failure it should return false there too, and print which step failed and the system's reason. A failed fork should give its reason in the same way. A successful detach should still return true in both processes.

The cause is in the branch for `pid > 0`. The parent sets `parent` to true and returns true immediately, and at that moment the child has done nothing yet. The child still has to call `setsid`, open /dev/null and copy it to descriptors 0 to 2. Each of these steps can return false, but only in the child. The existing comment says as much: false means that the fork failed, or, in the child, a later step.

This matters because the parent is the process that a shell or a start script waits for. The program promises status 0 on success and 1 on every failure, and the parent's part ends with 0 when this function returns true. A child that fails a moment later ends with a status that nobody collects. The reason is lost as well, because `errno` is not looked at in any of the failing branches.

The parent therefore needs an answer from the child, and a pipe made before the fork is the natural way to get one. The alternative is `waitpid`, but it only reports a child that has ended, and a successful daemon does not end. Polling with a short delay would be a guess about timing. With a pipe, the child writes one small record when it has either detached or failed, and the parent blocks in `read` until that record arrives.

The record holds a step and an error number. I prefer that to a finished text, because it has a fixed size and is far smaller than what a pipe writes in one piece, so the parent reads it whole or not at all. Success is sent explicitly as `detach_step::none`. If the closing of the pipe counted as success, a child killed halfway would look like a working daemon. With an explicit record, end of file without a record means that the child ended early, and the parent can say so and return false.

For that end of file to arrive, the parent has to close its own copy of the write end before it reads. Otherwise it would wait forever on a pipe that it keeps open itself. The child, in contrast, keeps its copy of the read end until the function returns. If the parent is killed while it waits, the child's write then still has a reader and does not raise SIGPIPE. Today the child does not depend on the parent being alive after the fork, and that should stay so.

Descriptor numbers need care. The function already allows for descriptor 0 being closed at the start, in which case opening /dev/null returns 0. A pipe made first would take that free number, and the `dup2` loop would then overwrite an end of the pipe. So both ends are copied with `F_DUPFD` to numbers of at least 3, and the first pair is closed. Suppose that 0 is closed and 1 and 2 are the only ones open. `pipe` returns 0 and 3, the copies become 4 and 5, and 0 and 3 are closed again. The child's `open` then returns 0, as it does now, and the existing tests on `null_fd` still hold.

As a first example, take an environment without /dev/null. At present the parent returns true with `parent` true, while the child gets -1 from `open` and returns false, so the starting command looks successful. With the change, the child sends `detach_step::null_device` with `ENOENT` and returns false. The parent prints "ERROR: cannot run as a daemon: opening /dev/null failed: " followed by the system's text for `ENOENT`, and returns false with `parent` still true.

As a second example, take a normal start. The child goes through all its steps, sets `started_as_daemon` and sends step `none` with error 0. The parent reads that and returns true with `parent` true, and the child returns true with `parent` false, which are the results of today. The visible difference is that the parent returns a little later. By then the child has its new session and its standard descriptors are on /dev/null.

The reason is printed by the parent, because the child's standard output may already be /dev/null when `dup2` fails on descriptor 2. The parent's output is untouched, and `print_now` flushes it. A failed fork has only one process, so that branch prints its reason directly through the same helper. The new pipe is one more thing that can fail, and it is handled like the fork, with false and a printed reason. For the error text I use `platform_detail::error_text`, which the platform headers already declare.

In the child, `errno` has to be read before anything else can change it. A small lambda, `fail`, does this: it sends the step together with the current `errno` and returns false, so each failing branch stays a single return. Both `read` and `write` are retried on `EINTR`, so a signal that interrupts the call is not mistaken for a lost answer.

The caller tests the returned value before anything else, so false in the parent probably leads to status 1 without further work. If the caller prints a general message of its own on false, that message can now come from both processes when a child step fails. That still has to be checked, but it would be harmless. The parent's answer covers detaching alone, since the function's job ends there, and `run_server` needs no change for it. The comment above the function must change, because false in the parent no longer means only that the fork failed.

A test should pin down that a successful call gives true in both processes, with `parent` telling them apart, and that the child has left the parent's session by the time the parent returns. A second test should start with descriptor 0 closed and expect the same result, since that is where the pipe could collide with the `dup2` loop. The failure can be provoked by lowering the limit of open descriptors: if there is no room for the pipe, the call returns false without forking and names that step.

@@ -2,13 +2,16 @@
  * Runs one server from taking the lock to the exit status, and turns a process into a daemon. The
  * lock is held from before the server is made until it has tidied up. In between, the server
  * either serves until it is shut down or just has its root password set; both ways end in the same
- * tidy-up.
+ * tidy-up. A process that starts a daemon waits until the daemon has detached or failed to, so that
+ * its own exit status can tell.
  */
 #include "treld/treld_main.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/directory.h"
 #include "treld/console.h"
@@ -82,37 +85,146 @@
     return status;
 }
 
-// True comes back in both processes, with parent telling them apart. False means that the fork
-// failed, or, in the child, a later step.
+namespace {
+
+// The steps of detaching that can fail; none stands for success.
+enum class detach_step { none, pipe, fork, session, null_device, descriptors };
+
+// What the child tells the waiting parent.
+struct detach_report {
+    detach_step step = detach_step::none;
+    int error = 0;
+};
+
+const char* step_text(detach_step step)
+{
+    switch (step) {
+    case detach_step::pipe:
+        return "making a pipe";
+    case detach_step::fork:
+        return "starting a second process";
+    case detach_step::session:
+        return "starting a new session";
+    case detach_step::null_device:
+        return "opening /dev/null";
+    case detach_step::descriptors:
+        return "putting /dev/null on descriptors 0 to 2";
+    case detach_step::none:
+        break;
+    }
+    return "detaching";
+}
+
+// Prints the step and the reason; always false, for the caller to return.
+bool detach_failed(detach_step step, int error)
+{
+    print_now(fmt::format("ERROR: cannot run as a daemon: {} failed: {}\n", step_text(step),
+                          platform_detail::error_text(error)));
+    return false;
+}
+
+// Carries one report from the child to the parent.
+class report_pipe {
+public:
+    report_pipe() = default;
+    report_pipe(const report_pipe&) = delete;
+    report_pipe& operator=(const report_pipe&) = delete;
+    ~report_pipe()
+    {
+        close_end(_ends[0]);
+        close_end(_ends[1]);
+    }
+
+    // Both ends lie above descriptor 2, where the child's /dev/null cannot replace them. False with
+    // errno set on failure.
+    bool open()
+    {
+        int low[2];
+        if (::pipe(low) < 0)
+            return false;
+        for (int i = 0; i < 2; ++i)
+            _ends[i] = ::fcntl(low[i], F_DUPFD, 3);
+        const int error = errno;
+        ::close(low[0]);
+        ::close(low[1]);
+        errno = error;
+        return _ends[0] >= 0 && _ends[1] >= 0;
+    }
+    // The child's read end is still open here, so a parent that is gone raises no SIGPIPE.
+    void send(const detach_report& report)
+    {
+        while (::write(_ends[1], &report, sizeof report) < 0 && errno == EINTR) {
+        }
+    }
+    // Waits for the report; false when the child ended without one.
+    bool receive(detach_report& report)
+    {
+        // With this end open the read would never see the end of the pipe.
+        close_end(_ends[1]);
+        ssize_t count;
+        do
+            count = ::read(_ends[0], &report, sizeof report);
+        while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof report);
+    }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int _ends[2] = {-1, -1};
+};
+
+} // namespace
+
+// True comes back in both processes, with parent telling them apart. False means that the pipe or
+// the fork failed, or, in both processes, a later step of the child. The parent prints the reason.
 bool detach_as_daemon(bool& parent)
 {
     parent = false;
     // Text still buffered would be copied by the fork and could be written twice.
     std::fflush(nullptr);
+    report_pipe reports;
+    if (!reports.open())
+        return detach_failed(detach_step::pipe, errno);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+        return detach_failed(detach_step::fork, errno);
     if (pid > 0) {
         parent = true;
-        return true;
-    }
+        detach_report report;
+        if (!reports.receive(report)) {
+            print_now("ERROR: cannot run as a daemon: the second process ended early.\n");
+            return false;
+        }
+        return report.step == detach_step::none || detach_failed(report.step, report.error);
+    }
+    const auto fail = [&reports](detach_step step) {
+        reports.send({step, errno});
+        return false;
+    };
     // Nothing the server writes is for other users, a daemon's files too.
     ::umask(077);
     if (::setsid() < 0)
-        return false;
+        return fail(detach_step::session);
     // Descriptors 0 to 2 stay taken, by /dev/null: a file or socket opened
     // later must never receive what is written to standard output.
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0)
-        return false;
+        return fail(detach_step::null_device);
     // If descriptor 0 was closed at the start, open returned 0 itself: it is then copied to 1 and
     // 2 and must stay open, hence both tests on null_fd.
     for (int fd = 0; fd <= 2; ++fd)
         if (null_fd != fd && ::dup2(null_fd, fd) < 0)
-            return false;
+            return fail(detach_step::descriptors);
     if (null_fd > 2)
         ::close(null_fd);
     started_as_daemon.store(true);
+    reports.send({});
     return true;
 }
 
